The benchmark times our call and pocketsphinx once per input file, and the goal on the 60 s file is decided by whether the ratio of those two single wall times is at most 1.0. One busy moment on the machine can turn the verdict when the two are close. Please let the user give an optional number of runs, from 1 to 100, as a last argument. The table should then show the median wall times and our largest peak RSS, and the output should say so. Without the argument, the results must stay as they are.

Today each input file gives exactly one `RunTimed` for our call and one for `pocketsphinx_continuous`. The ratio is `ours.wallSeconds / reference.wallSeconds`, and for `joined60` the goal is met when that ratio is at most 1.0. Wall time includes whatever else the machine does during the run, so with one sample on each side a close result says little. The verdict has no tolerance either: 1.01 is missed and 0.99 is met.

Suppose, with made-up numbers, that our call would take 9.5, 7.0 and 7.1 s in three attempts on the 60 s file, the first one disturbed, and pocketsphinx 8.2, 8.0 and 8.1 s. The present code sees only the first pair, so it prints a ratio of 1.16 and reports the goal as missed. With three runs, the medians are 7.1 and 8.1 s, the ratio is 0.88 and the goal is met. The median ignores the single slow run, whereas a mean would still carry part of it.

I prefer the median to the minimum because the minimum rewards one lucky run, and this figure decides a goal. The new `MedianRun` sorts the runs by wall time and takes index `(runs.size() - 1) / 2`. For three runs that is index 1, the middle one. For four runs it is also index 1, the faster of the middle two, so the reported time is always one that was really measured. The ratio is then a ratio of two medians, not a median of per-turn ratios, which keeps it consistent with the two times printed in the same row.

Peak RSS needs a different rule. It is a peak, so taking it from whichever run happened to have the median time could hide a larger value. `MedianRun` therefore replaces the chosen run's `peakRssBytes` with the largest of all runs. With a single run both rules give the same value.

The order of the runs matters too. If all our runs came first and all reference runs afterwards, a slow drift such as the processor warming up would fall on one side only. The loop alternates instead: one run of ours, then one of pocketsphinx, until the count is reached. A failing program still ends the benchmark at once through `Fail(error)`, before another run can start. Both programs keep their log paths, so repeated runs share one log per program and input file. `RunChild` probably starts that file afresh each time, but this still has to be checked.

The cache folder deserves a caution. Every call of ours gets the same `work + "/cache"`, so if the library keeps prepared data there, a first run may be slower than those after it. The median of three or more runs would then mostly describe the warm state. I leave the folder alone, because clearing it between runs would change what is measured today, but anyone comparing a single run with a median should know this.

The count is an optional seventh argument, so existing command lines with six arguments keep working. `ParseRuns` accepts only a complete whole number from 1 to 100. The texts "0", "101", "3x", "-2" and the empty string all lead to the usage text and status 2, as a wrong argument count already does. The upper limit catches a slip of the keyboard that would otherwise keep the machine busy for hours. The usage text and the comment at the top have to name the new argument as well.

Without the argument `runs` is 1, `MedianRun` returns the only run unchanged, and the extra line about medians is not printed, so the report keeps its form. With more than one run that line appears just before the goal, because a saved table would otherwise not tell how its times came about. A test should pin down the choice for one, three and four runs, the largest peak RSS coming from a run other than the median, and the rejected counts above.

@@ -3,9 +3,12 @@
 // variants), as tarnwick_call, beside Debian's pocketsphinx_continuous -infile on the same WAV
 // file. Both run as processes of their own, loading their models; prints the real-time factor
 // (wall seconds ÷ audio seconds) of both, their ratio and our peak RSS, with the goal (not slower
-// than pocketsphinx on the 60 s file) met or missed.
+// than pocketsphinx on the 60 s file) met or missed. With runs (1 to 100, otherwise 1) both take
+// turns that many times per file; the times are then the medians, our peak RSS the largest.
 //   tarnwick_compare <tarnwick_call> <inputs folder> <tools/speech_model folder> <model folder>
-//                    <pocketsphinx model folder> <work folder>
+//                    <pocketsphinx model folder> <work folder> [runs]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,13 +50,36 @@
   return true;
 }
 
+constexpr size_t kMaxRuns = 100;
+
+// A whole number from 1 to kMaxRuns; false for any other text.
+bool ParseRuns(const std::string& text, size_t* runs) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, *runs);
+  return code == std::errc() && stop == end && *runs >= 1 && *runs <= kMaxRuns;
+}
+
+// The run with the median wall time (the faster of the middle two for an even count), its peak
+// RSS replaced by the largest of all; runs is not empty.
+Timed MedianRun(std::vector<Timed> runs) {
+  double peakRssBytes = 0;
+  for (const Timed& t : runs) peakRssBytes = std::max(peakRssBytes, t.run.peakRssBytes);
+  std::sort(runs.begin(), runs.end(),
+            [](const Timed& a, const Timed& b) { return a.wallSeconds < b.wallSeconds; });
+  Timed median = runs[(runs.size() - 1) / 2];
+  median.run.peakRssBytes = peakRssBytes;
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  size_t runs = 1;
+  if ((argc != 7 && argc != 8) || (argc == 8 && !ParseRuns(argv[7], &runs))) {
     std::fprintf(stderr,
                  "usage: tarnwick_compare <tarnwick_call> <inputs folder> <tools/speech_model "
-                 "folder> <model folder> <pocketsphinx model folder> <work folder>\n");
+                 "folder> <model folder> <pocketsphinx model folder> <work folder> "
+                 "[runs, 1 to 100]\n");
     return 2;
   }
   const std::string call = argv[1];
@@ -95,22 +121,30 @@
     if (!speech_model::ReadWav(wav, &samples)) return Fail("cannot read " + wav);
     const double audio = static_cast<double>(samples.size()) / speech_model::kSampleRate;
 
-    Timed ours;
-    Timed reference;
+    std::vector<Timed> oursRuns(runs);
+    std::vector<Timed> referenceRuns(runs);
     std::string error;
-    if (!RunTimed({call, wav, templatesPath, dictionary, model + "/qvdhmms.dll", work + "/cache"},
-                  work + "/" + name + ".ours.log", &ours, &error) ||
-        !RunTimed({"pocketsphinx_continuous", "-infile", wav, "-hmm", sphinx + "/en-us", "-lm",
-                   sphinx + "/en-us.lm.bin", "-dict", sphinx + "/cmudict-en-us.dict"},
-                  work + "/" + name + ".pocketsphinx.log", &reference, &error)) {
-      return Fail(error);
+    // In turns, so that a slow drift of the machine's speed falls on both.
+    for (size_t i = 0; i < runs; ++i) {
+      if (!RunTimed({call, wav, templatesPath, dictionary, model + "/qvdhmms.dll", work + "/cache"},
+                    work + "/" + name + ".ours.log", &oursRuns[i], &error) ||
+          !RunTimed({"pocketsphinx_continuous", "-infile", wav, "-hmm", sphinx + "/en-us", "-lm",
+                     sphinx + "/en-us.lm.bin", "-dict", sphinx + "/cmudict-en-us.dict"},
+                    work + "/" + name + ".pocketsphinx.log", &referenceRuns[i], &error)) {
+        return Fail(error);
+      }
     }
+    const Timed ours = MedianRun(oursRuns);
+    const Timed reference = MedianRun(referenceRuns);
     const double ratio = ours.wallSeconds / reference.wallSeconds;
     std::printf("| %s | %.1f | %.2f | %.3f | %.1f | %.2f | %.3f | %.2f |\n", name, audio,
                 ours.wallSeconds, ours.wallSeconds / audio, ours.run.peakRssBytes / 1048576,
                 reference.wallSeconds, reference.wallSeconds / audio, ratio);
     if (std::string(name) == "joined60") goalMet = ratio <= 1.0;
   }
+  if (runs > 1) {
+    std::printf("times: median of %zu runs each; peak RSS: largest of our runs\n", runs);
+  }
   std::printf("goal: not slower than pocketsphinx on the 60 s file: %s\n",
               goalMet ? "met" : "missed");
   return 0;
